Some safe box view model tests cannot fail for the behaviour they describe. The locked loadNextPage() check runs on a folder with a single page, so the lock is not what stops the request. Unreadable and failed replies to the status check are tried only on a locked box, where a wrong lock goes unnoticed. A fixture whose view model is replaced also logs one posted refresh signal several times. The tests should exercise these cases properly, and also confirm that locked calls ask the device for no status. Existing checks stay, and only the tests change.

The fixture and two of its tests have the same kind of fault: the situation they set up does not let the stated behaviour show. The view model itself looks right from its header, so I leave it alone and correct the arrangement of the tests. Every check that exists today stays in place.

The first fault is in make(). It builds a new SafeBoxSpaceViewModel, but it also connects a lambda to AppEvents::refreshSafeBoxLogin on m_events. By its own comment, make() exists so that a test can swap in a new view model while the fakes live on. m_events is one of the members that live on, and the connection has no context object that would end it. Each further call to make() therefore adds another listener that appends to m_log.

Take a test that calls make() once after SetUp() and then locks the box. Under the present lines two connections exist, so a single posted signal gives "pause", "REFRESHSAFEBOXLOGIN", "REFRESHSAFEBOXLOGIN". That reads like a view model that posts twice. With the connection made once in SetUp(), the same steps give "pause", "REFRESHSAFEBOXLOGIN".

I considered passing m_vm.get() as the context object, so that the connection would end with the old view model. That would work too, but it ties a listener on the events to an object that has nothing to do with it. m_events lives as long as the fixture, and so should its listener, which makes SetUp() the natural place.

The second fault is in the locking test. After the lock it calls loadNextPage() among other calls and expects the number of list requests to stay the same. However, open() always answers with page 0 of 1. The base class asks for nothing when there is no next page, so that call would send nothing even if the override for the locked state were missing. To make the lock the deciding factor, the folder needs a page that could still be asked for.

I give open() a page count that defaults to 1, so the tests that call it without an argument keep their single page. The locking test passes 3. Before the lock it calls loadNextPage() and expects "list /.SafeBox/ 1 200", which shows that the call does reach the file service on an open box. That request has to be answered, because the base class also holds back a next page while a request is in flight, and an unanswered one would hide the lock again. After the answer there are six rows, page() is 1 and pages() is 3, so page 2 is still available when the box is locked. A count of 2 would be used up by this first step, which is why I choose 3.

To see what was asked for, the same test compares only m_files.lists after the locked calls. A re-read that asked the safe box service for its status would go to m_device and leave that count unchanged. The existing check on m_device.log runs before those calls, so it cannot catch this. The header says that a locked re-read asks the device nothing, and a second look at m_device.log after the calls pins that down. It has to come before the final loadSafeBox(), which is supposed to ask for the status.

The third fault is in the part about checkSafeBoxStatus() with unreadable replies. The bare text "uninited" must not count as the status of that name, and a failed request must be ignored. Both are tried while the view model is still kLocked. If the text were misread and only the state were changed, the result would be kLocked again, and m_log would stay empty as long as no callback ran. Only an open box makes such a mistake visible. I keep the locked steps, then open the box and repeat both replies. After each one safeboxStatus() must still be kOpen, and at the end isCanMoveIn() must still be true and m_log empty. Using open() here, and not just setSafeboxStatus(), matters for the second of these, since moving in is allowed by loading an open box.

open() asserts that exactly one list request exists, and this holds in that test because its earlier loads all happen on a locked box, which lists nothing. I do not add a check on toasts there. The header says that a failure of the status check is ignored, but the state and the callback are what this part of the test is about.

Finally, the fixture repair deserves a test of its own, or the duplicate listener could return unnoticed. It opens a box, calls make(), and expects the new view model to be locked, closed to moving in and without a shown list, since none of that may carry over from the old one. It then opens and locks the new one and compares the whole of m_log, so a duplicate entry fails the comparison.

@@ -25,7 +25,12 @@
 // when a test calls answer(), fail() or reply().
 class SafeBoxSpaceViewModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { make(); }
+  void SetUp() override {
+    // Connected here and not in make(): m_events outlives a replaced view model, so a connection per
+    // make() would log one signal several times.
+    QObject::connect(&m_events, &AppEvents::refreshSafeBoxLogin, [this] { m_log << "REFRESHSAFEBOXLOGIN"; });
+    make();
+  }
   // Separate from SetUp() so that a test can swap in a new view model, which starts out locked,
   // while the fakes and their logs live on. Logs that matter have to be cleared by the caller.
   void make() {
@@ -40,16 +45,16 @@
     m_vm->setView(&m_view);
     m_vm->setRoutes({[this] { m_log << "mount"; }, [this] { m_log << "login"; },
                      [this](const QString &status) { m_log << "status " + status; }});
-    QObject::connect(&m_events, &AppEvents::refreshSafeBoxLogin, [this] { m_log << "REFRESHSAFEBOXLOGIN"; });
   }
   // Sets the state by hand instead of signing in, then answers the one list request with three
-  // records. A failed ASSERT leaves just this helper, which is why callers wrap it in
+  // records as page 0 of the given number of pages. With the default of one page there is no next
+  // page to ask for. A failed ASSERT leaves just this helper, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  void open() {
+  void open(qint64 pages = 1) {
     m_vm->setSafeboxStatus(SafeBoxSpaceViewModel::kOpen);
     m_vm->loadSafeBox();
     ASSERT_EQ(m_files.lists.size(), 1);
-    m_files.reply(0, spacefakes::listing(spacefakes::records("/.SafeBox/", 3), 0, 1));
+    m_files.reply(0, spacefakes::listing(spacefakes::records("/.SafeBox/", 3), 0, pages));
   }
 
   FakeSafeBoxService m_device;
@@ -153,6 +158,18 @@
   m_vm->checkSafeBoxStatus();
   m_device.fail("请求失败");
   EXPECT_TRUE(m_log.isEmpty());
+
+  // The same two replies with the box open. A locked box cannot show that a misread "uninited"
+  // locks it, an open one can.
+  ASSERT_NO_FATAL_FAILURE(open());
+  m_vm->checkSafeBoxStatus();
+  m_device.answer(QJsonValue("uninited"));
+  EXPECT_EQ(m_vm->safeboxStatus(), SafeBoxSpaceViewModel::kOpen);
+  m_vm->checkSafeBoxStatus();
+  m_device.fail("请求失败");
+  EXPECT_EQ(m_vm->safeboxStatus(), SafeBoxSpaceViewModel::kOpen);
+  EXPECT_TRUE(m_vm->isCanMoveIn());
+  EXPECT_TRUE(m_log.isEmpty());
 }
 
 TEST_F(SafeBoxSpaceViewModelTest, AnOpenBoxListsAndAllowsMovingIn) {
@@ -175,8 +192,32 @@
   EXPECT_FALSE(m_vm->isCanMoveIn());
 }
 
+TEST_F(SafeBoxSpaceViewModelTest, AReplacedViewModelStartsLockedAndPostsTheLockOnce) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  make();
+  EXPECT_EQ(m_vm->safeboxStatus(), SafeBoxSpaceViewModel::kLocked);
+  EXPECT_FALSE(m_vm->isCanMoveIn());
+  EXPECT_FALSE(m_vm->isListShown());
+
+  // Both view models were given the same events; one lock is still one entry in the log.
+  m_vm->setSafeboxStatus(SafeBoxSpaceViewModel::kOpen);
+  m_vm->doLockSafeBox();
+  m_dialogs.answer(IDialogs::kOk);
+  EXPECT_EQ(m_log, QStringList({"pause", "REFRESHSAFEBOXLOGIN"}));
+}
+
 TEST_F(SafeBoxSpaceViewModelTest, LockingAsksFirstPausesTheTransfersAndSendsNothingToTheDevice) {
-  ASSERT_NO_FATAL_FAILURE(open());
+  // Three pages, so that the lock alone keeps the later loadNextPage() from asking for one.
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  m_vm->loadNextPage();
+  ASSERT_EQ(m_files.lists.size(), 2);
+  EXPECT_EQ(m_files.describe(1), "list /.SafeBox/ 1 200");
+  // Answered, because a request in flight would hold back the next page as well.
+  m_files.reply(1, spacefakes::listing(spacefakes::records("/.SafeBox/", 3, "g"), 1, 3));
+  EXPECT_EQ(m_vm->rows().count(), 6);
+  EXPECT_EQ(m_vm->page(), 1);
+  EXPECT_EQ(m_vm->pages(), 3);
+
   m_vm->performOwnTag(SafeBoxSpaceViewModel::kLockTag);
   // The tag by itself changes nothing; the lock waits for the answer to this question.
   ASSERT_EQ(m_dialogs.calls, QStringList{"confirm 提示 是否上锁保险箱? cancel:1"});
@@ -201,6 +242,7 @@
   m_vm->loadNextPage();
   m_vm->searchFileListWithPage(0, "secret");
   EXPECT_EQ(m_files.lists.size(), lists);
+  EXPECT_TRUE(m_device.log.isEmpty()) << "a locked re-read does not ask for the status either";
   EXPECT_FALSE(m_vm->isListShown());
   // Five calls while locked give a single change signal: the list is hidden once and the later
   // calls find it hidden.
